The once-a-minute message about recordings is unreliable. When several recordings appear or vanish in a burst, the service counts one change, and the message says neither what happened nor how many recordings exist. Count each reported creation and deletion on its own, with a rename counting as the old name deleted and the new one created. Log both totals and the number present after the existing text. Recordings found at start are present but not changes; if they cannot be listed, the service ends. When the kernel drops events, bring the figures back in line with the folder, or log a warning if it cannot be read.

The weakness is in `note_files`. It reads up to 4096 bytes from the inotify descriptor and adds one to `changes_` if the read returns anything. The comment there admits that one read may hold several create or delete events and still counts as one change. An event with a short name takes 32 bytes, so a single read can hold 128 of them. The figure in the log is therefore the number of successful reads, not the number of changes.

How far it is off depends on timing. If the loop polls promptly, each event probably gets its own read and the count looks right. If the loop is busy, for instance while it waits for controld, events pile up and collapse into one. A number that depends on how busy the service was tells the reader of the log very little.

Suppose `c.wav` exists at the start, and then `a.wav` and `b.wav` are created and `c.wav` is deleted before the next read. The present lines add one to `changes_`, and the message says "1 changes of recordings so far". With each event taken separately, two creations and one deletion are counted, and the message becomes "3 changes of recordings so far: 2 created, 1 deleted, 2 present". I keep the old wording as the beginning of the line, so that a search for it still matches.

The smallest remedy would be to walk the buffer and increment `changes_` per event. That repairs the burst, but not the case in which the kernel's queue overflows. The kernel then drops events and reports a single `IN_Q_OVERFLOW`, which the present code counts as one ordinary change. Plain counters cannot recover from that, because nothing records what was known before the loss. So I keep the names of the present recordings in a `std::set<std::string>`, which also supplies the number present.

With the set, a creation counts only if the name is new to it, and a deletion counts only if the name was in it. After an overflow, `recount` lists the folder, counts the names that have appeared and those that have gone, and adopts the listing. For example, if `a` and `b` are known and the folder now holds `b`, `c` and `d`, `created_` grows by two and `deleted_` by one. The present lines would add one for the read that brings the overflow. A recording that was both created and deleted among the lost events leaves no trace in the folder, so it stays uncounted; a comment should say so.

The order at startup matters. I list the folder after `inotify_add_watch`, because a recording created between a listing and a later watch would be missed by both. In the order I choose, such a recording can appear in the listing and also as a queued event, but the set ignores the second sighting. It then counts as present from the start rather than as a change, which is a fair reading of a file that appears while the service is still setting up.

The same rule makes the recount safe when events are still queued behind the overflow. A creation that the listing has already shown is not counted twice. If a listed name has a deletion and a new creation still waiting, both are applied and the name ends up present again. The last queued event for a name always decides its state, so the set settles on what the folder holds.

A figure for what is present forces me to look at renames. The watch asks only for `IN_CREATE | IN_DELETE`, so a file moved into or out of the folder produces no event at all, and the set would drift from the folder until the next recount. I add `IN_MOVE`, which covers both directions. A rename from `a` to `b` inside the folder then counts as one deletion and one creation, or only as a deletion if `b` existed already. I do not know whether recorderd renames its files. If it writes under a temporary name first, each recording will add more to the totals than before, and that should be checked.

Some events concern no recording. If the folder itself is removed, the kernel sends `IN_IGNORED` with an empty name, and the present code counts that as a change as well. The new branches test the mask for creation, deletion, moves and overflow, so `IN_IGNORED` falls through and affects no total. A failed read gives a negative length, so the loop over the buffer does not start, which matches the present test for a result above zero.

Walking the buffer requires `inotify_event` alignment, so the array gets `alignas(inotify_event)`. Each step advances by the header's size plus `len`, and the kernel never splits an event across two reads, so no remainder has to be carried over. The padding after a name consists of zero bytes, which means that building a `std::string` from `name` stops at the right place.

Listing can fail, and the two occasions deserve different answers. At startup the folder should exist, since recorderd makes it before it publishes its port, so a failure goes to `service_fail` like the other setup failures. The watch already needs read permission on the folder, so listing asks for no new permission. During operation I prefer a warning and the names known so far over ending a service that otherwise works. `readdir` returns a null pointer both at the end and on error, so `errno` must be cleared before each call to tell the two apart.

A test should start with one file in the folder and expect it to be present with zero changes. It should then create two files and delete one in quick succession and expect totals of two and one, whether they arrive in one read or in three. A rename should raise both totals by one and leave the number present unchanged. The overflow case needs more events than the queue can hold while the service is stopped; afterwards the number present must equal the number of files in the folder.

@@ -1,4 +1,5 @@
 // eventd: waits for events (a timer, new recordings), asks controld for the state now and then, and logs.
+#include <dirent.h>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
@@ -9,7 +10,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "tools/sandbox.d/services/service.h"
 
@@ -44,6 +47,27 @@
     return length;
 }
 
+// Adds the names of the recordings in the folder to `names`. Returns false with errno set if the
+// folder cannot be read.
+bool list_recordings(std::set<std::string>& names) {
+    const unique_dir folder(opendir(service_recordings));
+    if (!folder) {
+        return false;
+    }
+    for (;;) {
+        // Only errno tells an error of readdir from the end of the folder.
+        errno = 0;
+        const dirent* entry = readdir(folder.get());
+        if (entry == nullptr) {
+            return errno == 0;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.insert(name);
+        }
+    }
+}
+
 class event_loop {
 public:
     event_loop()
@@ -54,8 +78,12 @@
         // inotify_add_watch below finds the folder.
         service_find("recorderd");  // its folder exists when its port is known
         service_check(timerfd_settime(timer_.get(), 0, &look_every, nullptr), "timerfd_settime");
-        service_check(inotify_add_watch(files_.get(), service_recordings, IN_CREATE | IN_DELETE),
+        service_check(inotify_add_watch(files_.get(), service_recordings, IN_CREATE | IN_DELETE | IN_MOVE),
                       "inotify_add_watch");
+        // Listed after the watch is set, so that no recording slips in between unseen.
+        if (!list_recordings(present_)) {
+            service_fail(service_recordings);
+        }
     }
 
     [[noreturn]] void run() {
@@ -87,23 +115,67 @@
             syslog(LOG_WARNING, "controld does not answer");
         }
         if (looks_ % looks_per_message == 0) {
-            syslog(LOG_INFO, "%llu changes of recordings so far", static_cast<unsigned long long>(changes_));
+            syslog(LOG_INFO, "%llu changes of recordings so far: %llu created, %llu deleted, %zu present",
+                   static_cast<unsigned long long>(created_ + deleted_),
+                   static_cast<unsigned long long>(created_), static_cast<unsigned long long>(deleted_),
+                   present_.size());
         }
     }
 
     void note_files() {
-        char events[4096];
-        // One read may hold several create or delete events, yet it counts as one change.
-        if (read(files_.get(), events, sizeof events) > 0) {
-            changes_++;
+        alignas(inotify_event) char events[4096];
+        const ssize_t length = read(files_.get(), events, sizeof events);
+        // One read may hold several events, each with `len` bytes of name behind it, but never a
+        // part of one. If the read fails, the length is negative and the loop does not start.
+        for (ssize_t at = 0; at < length;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            at += static_cast<ssize_t>(sizeof *event + event->len);
+            if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                recount();
+            } else if ((event->mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
+                note_created(event->name);
+            } else if ((event->mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
+                note_deleted(event->name);
+            }
         }
+    }
+
+    // A listing may show a change before its event is read, so only what alters the set counts.
+    void note_created(const std::string& name) {
+        if (present_.insert(name).second) {
+            created_++;
+        }
+    }
+
+    void note_deleted(const std::string& name) {
+        if (present_.erase(name) > 0) {
+            deleted_++;
+        }
+    }
+
+    // Makes up for events that the kernel dropped. A recording that was both created and deleted
+    // among them stays uncounted.
+    void recount() {
+        std::set<std::string> found;
+        if (!list_recordings(found)) {
+            syslog(LOG_WARNING, "cannot list %s: %m", service_recordings);
+            return;
+        }
+        for (const std::string& name : found) {
+            note_created(name);
+        }
+        // present_ now holds all of found; whatever it holds beyond that is gone from the folder.
+        deleted_ += present_.size() - found.size();
+        present_ = std::move(found);
     }
 
     const sockaddr_in controld_;
     const unique_fd timer_;
     const unique_fd files_;
     uint64_t looks_ = 0;
-    uint64_t changes_ = 0;
+    std::set<std::string> present_;
+    uint64_t created_ = 0;
+    uint64_t deleted_ = 0;
 };
 
 }  // namespace
